The gun arm and rope arm pictures each repeat the same steps for drawing a character map at the origin in the shared palette and ringing it with ink. State those steps once, so the two arms cannot drift apart. Both pictures must stay pixel for pixel identical.

ArmGun and ArmRope have the same body apart from their data. Each creates a canvas, calls Map at (0, 0) with kKeys and kCols, calls Outline(kInk, false) and returns the canvas. The first two of those steps are already what FromMap does for any width, height and set of rows, so both arms bypass a helper that fits them. The outline call is repeated as well, and its bare false is easy to get wrong: if one arm switched to diagonal outlining, its corners would look heavier than the other's.

I could call FromMap in both functions and leave the Outline call in each, but the ink choice and the false argument would still be written twice. I could also give FromMap an optional outline flag, but a bare true at the call site says little, and FromMap's plain meaning is worth keeping. A small function next to it, InkedFromMap, builds on FromMap and adds the ring. Each arm then reduces to its size and its rows. The new function stays file-local beside FromMap, so nothing outside has to change.

The order of operations matters and is kept: the map is drawn first, then the outline fills clear pixels beside drawn ones. The ring can only appear inside the canvas, so the blank border in the rows is still needed. The comment about it stays with the gun arm's rows, and the new function's comment states the same requirement. The rope arm's middle row starts with a drawn pixel at column 0, so no ring appears to its left, either now or afterwards.

For ArmRope, pixel (7, 1) is clear in the map and touches the drawn pixel at (6, 1), so it becomes kInk under both the present and the new code. Pixel (7, 0) touches that pixel only diagonally and stays clear in both. For ArmGun, (1, 0) becomes kInk and (0, 0) stays clear, again in both. A test should compare every pixel of the two arms, 13 by 5 and 8 by 3, with their present output, including those clear corners.

@@ -21,6 +21,14 @@
 Canvas FromMap(int w, int h, const std::vector<std::string>& rows) {
   Canvas c(w, h);
   c.Map(0, 0, rows, kKeys, kCols);
+  return c;
+}
+
+// FromMap plus an ink ring on the clear 4-neighbours of the drawn pixels. The ring only appears
+// where the rows leave blank space for it inside the canvas.
+Canvas InkedFromMap(int w, int h, const std::vector<std::string>& rows) {
+  Canvas c = FromMap(w, h, rows);
+  c.Outline(kInk, false);
   return c;
 }
 
@@ -70,20 +78,14 @@
 
 // Gun arm: shoulder at (10, 2), muzzle to the left.
 Canvas ArmGun() {
-  Canvas c(13, 5);
-  // The blank border rows and columns leave room for the 4-neighbour ink ring that Outline adds.
-  c.Map(0, 0, {".............", ".GGGGg.......", "..GGKKWWWWww.", "...G.........", "............."},
-        kKeys, kCols);
-  c.Outline(kInk, false);
-  return c;
+  // The blank border rows and columns leave room for the 4-neighbour ink ring.
+  return InkedFromMap(13, 5, {".............", ".GGGGg.......", "..GGKKWWWWww.", "...G.........",
+                              "............."});
 }
 
 // Rope arm: shoulder at (6, 1), open hand to the left.
 Canvas ArmRope() {
-  Canvas c(8, 3);
-  c.Map(0, 0, {"........", "KKWWWWw.", "........"}, kKeys, kCols);
-  c.Outline(kInk, false);
-  return c;
+  return InkedFromMap(8, 3, {"........", "KKWWWWw.", "........"});
 }
 
 Canvas Glow(int w, int h, int alpha) {
